The number search sends the area code and city exactly as they are typed. A city field holding only spaces still goes out as a filter, although blank filters are meant to be left out, and an area code typed as "(312)" or "+1 312" is sent with its punctuation and prefix. Please make the search tolerant of ordinary typing. Surrounding and repeated spaces should not matter in either filter. A US area code should be understood with the usual separators, with a leading country code, or from a full pasted number. An area code that cannot be understood should still be sent as typed, apart from its spacing.

The search body is built from two free-text filters, and the only test on them is isEmpty(). Whatever passes that test is copied into area_code or locality with toStdString(). The existing comment says empty filters are left out, and the repository's header goes further: it promises that a blank area code and city are left out. A string of three spaces is blank to a user but not empty to QString, so the present lines break that promise.

The area code has a second problem. It is the part of a phone number people most often write with decoration, as in "(312)", "312-" or "+1 312". The function behind the search probably compares the value with plain digits or passes it on to the provider. Decorated text would then most likely find nothing or be refused, even though its meaning is obvious.

Two inputs show the difference. With area code "(312)" and city "   ", the body today carries area_code "(312)" and locality "   ". With the new lines it carries area_code "312" and no locality. With area code "+1 (312) 555-0100" and city " New  York ", today both go out verbatim; afterwards they are "312" and "New York".

For the city, QString::simplified() is enough. It trims both ends and collapses inner runs of whitespace to one space, so a blank city becomes empty and the existing isEmpty() check drops it. I leave case and punctuation alone, because a city name can legitimately contain a full stop, a hyphen or an apostrophe, and I have no grounds for guessing how the backend matches names.

The area code needs more care. The tempting shortcut is to keep the digits and discard everything else, but that turns a typing mistake into a different search: "3x12" would silently become "312". I prefer to accept a small set of separators, namely space, parentheses, hyphen, full stop and slash, and to treat any other character as a sign that the text is not understood. In that case the text goes out with only its spacing tidied, so the backend still decides what to do with it, as it does today.

Once the digits are known, a leading 1 can be read as the country code, because US area codes never start with 1. After taking it off, I accept exactly two lengths: 3 digits for a bare area code and 10 for a full national number, whose first three digits are the area code. "1312" therefore gives "312", while "123" leaves only "23" after the prefix and is sent unchanged. Incomplete input such as "31" also stays as it is. A leading plus sign is a stronger statement, since it announces a country code, so "+312" must not be read as area code 312. Without a 1 after the plus, the text counts as not understood. The search already fixes country_code to "US", so handling only this one country code fits what the request can express.

I considered rejecting an unusable area code with an AppFailure before the call. That would add a new user-facing message and make the repository refuse input that the backend currently gets to judge, which is a larger change in behaviour than tolerance for typing calls for. I also considered cleaning the text where the user enters it, but the rule about blank filters is stated on the repository and the body is built here, so every caller of search benefits when the work happens at this point.

Inside search, the tidying belongs in the coroutine body and not in the capture list. The captures then keep moving the arguments into the closure as they do now, and the tidied values are plain local constants that exist before the request is built. Nothing else in the body changes: number_type is a value the program chooses and not something typed, so it is sent as it arrives. The parsing itself goes into the unnamed namespace as two small functions, one that extracts digits and one that decides what they mean. They need only QString, QStringView and std::optional, which I include directly.

Callers passing clean values get the same request as before. "312" with "Chicago" passes through both steps unchanged, and two empty strings still produce neither key, because an empty area code yields no digits, fails the length check and is returned as the empty text it was.

Tests should look at the body sent to search-numbers. The useful cases are a blank city and a blank area code, each leaving its key out; "(312)", "1-312" and a full number, all giving "312"; and " New  York " giving "New York". As important are the inputs that must not be reinterpreted: "+312", "123" and "3x12" should all arrive as typed, since those cases guard against a later simplification to stripping non-digits.

@@ -2,6 +2,7 @@
  * Reads and changes phone numbers through database tables and backend functions, and turns the
  * JSON replies into domain objects. Listing and assigning work on tables directly, while
  * searching, buying and releasing call functions whose replies are checked for an error first.
+ * The area code and city of a search arrive as they were typed and are tidied before they are sent.
  * Every method runs its work as a coroutine inside asAppFailure. Those coroutines capture this, so
  * a caller must keep the repository alive until the task has finished.
  */
@@ -17,6 +18,11 @@
 #include "supabase/order_direction.h"
 #include "supabase/supabase_client.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 namespace zelmo {
 namespace {
 
@@ -29,6 +35,48 @@
         throw RowTypeError(QString::fromLatin1(function), QStringLiteral("an object"));
     }
     return reply;
+}
+
+// What people put between the digits of a US phone number.
+const QString kDigitSeparators = QStringLiteral(" ()-./");
+constexpr qsizetype kAreaCodeLength = 3;
+// Area code and subscriber number, without the country code.
+constexpr qsizetype kNationalNumberLength = 10;
+
+// The digits of a typed number without their separators. None when the text holds anything else:
+// dropping an unexpected character could turn a typing mistake into a different number.
+std::optional<QString> digitsOf(QStringView typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        } else if (!kDigitSeparators.contains(c)) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The three digits of a US area code typed as "(312)", "+1 312" or as the start of a full number.
+// Text that is none of these comes back with only its spacing tidied, for the backend to judge.
+QString tidyAreaCode(const QString& typed) {
+    const QString text = typed.simplified();
+    const bool hasPlus = text.startsWith(u'+');
+    const std::optional<QString> digits = digitsOf(QStringView(text).mid(hasPlus ? 1 : 0));
+    if (!digits) {
+        return text;
+    }
+    // No US area code starts with 1, so a leading 1 can only be the country code. A plus sign
+    // announces a country code, and any other one is not a US number.
+    const bool hasCountryCode = digits->startsWith(u'1');
+    if (hasPlus && !hasCountryCode) {
+        return text;
+    }
+    const QString national = digits->mid(hasCountryCode ? 1 : 0);
+    if (national.size() != kAreaCodeLength && national.size() != kNationalNumberLength) {
+        return text;
+    }
+    return national.left(kAreaCodeLength);
 }
 
 }  // namespace
@@ -99,13 +147,16 @@
                          numberType = std::move(numberType)]() mutable -> QCoro::Task<std::vector<AvailableNumber>> {
         // The search is fixed to US numbers.
         Json body{{"country_code", "US"}};
+        // Tidied first, so that a filter of nothing but spaces is empty by the checks below.
+        const QString tidiedAreaCode = tidyAreaCode(areaCode);
+        const QString tidiedCity = city.simplified();
         // Empty filters are left out instead of being sent as empty text. With area code "212" and
         // no city, the body has area_code but no locality.
-        if (!areaCode.isEmpty()) {
-            body["area_code"] = areaCode.toStdString();
-        }
-        if (!city.isEmpty()) {
-            body["locality"] = city.toStdString();
+        if (!tidiedAreaCode.isEmpty()) {
+            body["area_code"] = tidiedAreaCode.toStdString();
+        }
+        if (!tidiedCity.isEmpty()) {
+            body["locality"] = tidiedCity.toStdString();
         }
         body["number_type"] = numberType.toStdString();
         body["features"] = Json::array({"voice", "sms"});
